codecs_bench can exit with status 0 after something has gone wrong. A benchmark whose untimed check fails is marked as an error, yet the program still returns 0. A dump can also succeed when a `.utf8` file was not written, or when the last bytes of a file were lost on closing. Scripts then compare wrong data or miss a broken codec. Make the exit status 1 in these cases, and have a failed dump name the file on stderr. datasets.txt must not list data sets from an earlier dump while the new one is unfinished or has failed.

The program has two jobs, measuring and dumping, and in both the exit status is what a script can act on. Today that status can be 0 after a failure. The causes are separate, but the defect is the same, so I treat them as one fix: 0 has to mean that the checks that ran passed, or that the dump is complete.

On the measuring side, Decode compares the decoded text with input.Utf8, and Encode compares the joined pieces with input.Encoded. A mismatch calls state.SkipWithError, which marks that one benchmark as failed in the report. Nothing carries the mismatch any further. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main returns a constant 0. A codec that no longer gives the text back therefore produces an error line in the output and a successful process.

On the dump side, the `.utf8` file is written through a temporary std::ofstream that is destroyed at the end of the statement. Its state is never looked at, so neither a failed open nor a failed write has any effect. Of the two streams for a data set, only the one for the `.bin` file is tested. That test also runs before the stream is closed, so bytes that are still in its buffer at that moment are written by the destructor, where an error disappears. The stream for datasets.txt has the same weakness, and it matters more there: the list is a few short lines, which probably all sit in the buffer when static_cast<bool>(list) is evaluated.

A concrete case is a folder that holds russian-cp1251.utf8 from an earlier dump, made read-only, while every other file can be written. Under the present lines the open fails, the insertion into the failed stream does nothing, russian-cp1251.bin is written and tested as good, and Dump returns true. The folder then pairs an old text with a new encoding. Under the new lines the open failure is noticed, stderr says that this path cannot be opened, and Dump returns false before the `.bin` file of that data set is touched.

For the files I want one function, WriteWhole, that opens, writes, closes and only then judges the stream. std::ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error that an earlier write has set. One test after close therefore covers both. Adding a flush before the existing tests would be smaller, but it would leave three copies of the same sequence, and the unchecked `.utf8` line shows how easily one copy falls behind. A flush would also miss an error that appears only at close.

The function reports the failure itself, because it is the only place that knows both the path and the stage. A failed open and an incomplete write have different remedies, a wrong folder or permission in one case and probably a full disk in the other, so I give them different messages. I leave out the system's reason text: the stream classes do not promise that errno still describes the failure after close, and a wrong reason is worse than none.

There is a further trap in the order of writing. datasets.txt comes last, which is right, because its presence suggests that the files are ready. If the folder already holds a list from an earlier dump, however, a new dump that fails halfway leaves that old list beside files that are partly new and partly truncated. I therefore empty the list before anything else is written and fill it at the end. Removing it would work too, but removal needs write permission on the folder, while emptying needs only what the dump already needs in order to overwrite the file.

Emptying the list first has a useful side effect. With a folder that does not exist, the present code calls InputOf for the first data set, which probably generates and encodes the whole text, before the `.bin` stream turns out to be bad. The new code fails on datasets.txt straight away and names it. The list's content does not change: it still has the name, a space, the IconvName and a newline for each entry of kDataSets, in the same order. I collect it in a string inside the loop instead of making a second pass.

For the checks I need something that outlives a benchmark::State, because main never sees those objects. A flag in the anonymous namespace, set by a small function that also calls SkipWithError, is the least machinery. A custom reporter that looks for failed runs would also do, but it would have to cope with the output format flags and with differences between versions of the library. As far as these lines show, the benchmarks ask for no threads, so a plain bool is enough.

As an example, suppose the encoder gives different bytes when a text goes through in pieces. Then whole differs from input.Encoded, and today the Encode benchmark reports that the pieces do not make the whole text's encoding, while the process returns 0. With the flag the report carries the same message and the process returns 1. If both comparisons hold for everything that ran, checkFailed stays false and the result is 0 as before. A filter that leaves out the failing benchmark also leaves the status at 0, which is correct, since that check did not run.

A few things still have to be confirmed. main probably turns the result of Dump into 0 or 1 already, so that part should need no change. The script named in the header comment, bench/codecs_vs_iconv.sh, probably reads datasets.txt, and I should check that it stops when the dump fails; if it does not, the empty list at least gives it no entries to work on. The header comment should state the meaning of the exit status, because it is now something to rely on.

A test should pin down four outcomes. A dump into a writable folder exits with 0 and gives a list with one line per data set. A dump with one read-only `.utf8` file, run by a user whom permissions bind, exits with 1, names that file and leaves datasets.txt empty. A dump into a missing folder exits with 1 and names datasets.txt. A measurement with a comparison that is made to fail on purpose exits with 1 and still runs the remaining benchmarks.

@@ -7,13 +7,19 @@
 //
 //   codecs_bench [benchmark flags]   the measurements
 //   codecs_bench --dump=FOLDER       writes the inputs as files instead (for bench/codecs_vs_iconv.sh)
+//
+// Exits with 1 when a codec failed the check before its measurement, or when a file of the dump
+// could not be written whole (stderr names it). datasets.txt stays empty until all the files it
+// lists are complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/CodecSupport.h"
@@ -185,6 +191,16 @@
   }
 }
 
+// Set once any check fails: the library reports the error of a benchmark, but the exit status of
+// the program is main's to give.
+bool checkFailed = false;
+
+// Ends the benchmark with an error instead of a measurement, and the program with status 1.
+void FailCheck(benchmark::State& state, const char* what) {
+  checkFailed = true;
+  state.SkipWithError(what);
+}
+
 // The check runs first, untimed: it also warms the buffers, so that a run of one iteration does
 // not time the first touch of their memory.
 void Decode(benchmark::State& state, const TDataSet* set) {
@@ -195,7 +211,7 @@
     whole += piece;
     return true;
   });
-  if (whole != input.Utf8) state.SkipWithError("decoding did not give the text back");
+  if (whole != input.Utf8) FailCheck(state, "decoding did not give the text back");
   for (auto _ : state) {
     DecodeInPieces(input, set->CodePage, buffer, [](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
@@ -210,7 +226,7 @@
   std::string out;
   std::string whole;
   EncodeInPieces(input, set->CodePage, out, [&whole](const std::string& piece) { whole += piece; });
-  if (whole != input.Encoded) state.SkipWithError("the pieces do not make the whole text's encoding");
+  if (whole != input.Encoded) FailCheck(state, "the pieces do not make the whole text's encoding");
   for (auto _ : state) {
     EncodeInPieces(input, set->CodePage, out,
                    [](const std::string& piece) { benchmark::DoNotOptimize(piece.data()); });
@@ -218,18 +234,40 @@
   ReportRate(state, input.Utf8.size());
 }
 
+// Makes content the whole content of the file at path. On false stderr names the file. The stream
+// may hold the last bytes back until it is closed, so its state counts only after that.
+bool WriteWhole(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "codecs_bench: cannot open " << path << " for writing\n";
+    return false;
+  }
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "codecs_bench: could not write all of " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// True when every file was written whole. The list is emptied first and filled last: one left by
+// an earlier dump would otherwise name files that this dump has only begun to replace.
 bool Dump(const std::string& folder) {
+  const std::string listPath = folder + "/datasets.txt";
+  if (!WriteWhole(listPath, "")) return false;
+  std::string list;
   for (const auto& set : kDataSets) {
     const TInput& input = InputOf(set);
     const std::string base = folder + "/" + set.Name;
-    std::ofstream(base + ".utf8", std::ios::binary) << input.Utf8;
-    std::ofstream encoded(base + ".bin", std::ios::binary);
-    encoded << input.Encoded;
-    if (!encoded) return false;
-  }
-  std::ofstream list(folder + "/datasets.txt");
-  for (const auto& set : kDataSets) list << set.Name << ' ' << set.IconvName << '\n';
-  return static_cast<bool>(list);
+    if (!WriteWhole(base + ".utf8", input.Utf8)) return false;
+    if (!WriteWhole(base + ".bin", input.Encoded)) return false;
+    list += set.Name;
+    list += ' ';
+    list += set.IconvName;
+    list += '\n';
+  }
+  return WriteWhole(listPath, list);
 }
 
 }  // namespace
@@ -249,5 +287,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkFailed ? 1 : 0;
+}
